When a circuit file's layout is wrong, the run often halts with a report such as "end_solve not found" and gives no line. In a file with many solve sections the user must find the broken one by hand.

Reports about missing or misplaced title:, begin_circuit, end_circuit, begin_solve, end_solve and end_cf, about too many solve sections, unrecognised output words, a reference node without a name, and a faulty eelement or xelement should say which lines of the file they concern. A statement missing only because it stands below end_cf should be pointed out. Present report wording must stay, with the places following it.

The reports for the circuit file's layout are uneven. The filename check in a solve section already prints the place through where(i), which names a line by the number an editor shows. The section search does not: for a missing end_cf, title:, begin_circuit, end_circuit, begin_solve or end_solve it prints one sentence and calls halt_run. The user learns which keyword is wrong but not where.

The worst case is the solve loop. "begin_solve not found" is printed when an end_solve stands outside every section, and "end_solve not found" when a section is still open at the next begin_solve. In both cases the keyword named as missing may occur many times in the file, so searching for it does not lead to the fault. The code has already found the section's begin_solve at that point, but it only counts the other keyword with file_count_lines_1 and so loses the position of the offending line.

Here is an example file, cct.in, with nine lines: title: on line 1, begin_circuit on 2, end_circuit on 3, begin_solve on 4, a solve_type on 5, begin_solve on 6, a solve_type on 7, end_solve on 8 and end_cf on 9. Today the loop starts at logical line 3, finds begin_solve there and end_solve at logical line 7, counts one begin_solve in between and prints only "circuit_file: end_solve not found. Halting...".

With the new lines the same sentence comes first. Then comes "line 4 of cct.in: this begin_solve has no end_solve", followed by "line 6 of cct.in: the next begin_solve comes first", each indented as the filename report does it. The user sees that an end_solve is due between those two lines. To get this, I replace the counts with file_find_string_4 over the same ranges, because it gives the position as well as the answer.

The halting conditions must not move. A find over a range succeeds exactly when the count over that range is above zero, so the stray end_solve test is equivalent. For the open section, I set i_end to n_end_cf when no end_solve is found, which makes the following search for begin_solve cover the rest of the file that is read. The run still halts if end_solve is absent or if another begin_solve comes before it, and a well-formed file records the same n_begin_solve and n_end_solve entries.

All these faults have one shape: a sentence, then one or more lines with a few words on their part in the fault. I therefore want one small routine in the anonymous namespace that prints the sentence, the places and then halts. It can be a free function, because where, n_lines and the search routines are public members. A private member would need a declaration in the header, and nothing outside this source needs to know about the routine.

The filename check can go through the same routine, since its output already has this form. Its text comes out character for character as today, including the section number counted from 0. That leaves one place that decides how a fault and its lines are printed.

A missing keyword needs some thought, because there is no line to name for something absent. I name what bounds the search instead. For end_cf that is the last statement of the file. For title: it is the first statement. For begin_circuit it is end_cf, plus an end_circuit that closes nothing if there is one. For end_circuit it is the begin_circuit that opened the block, the first begin_solve below it and end_cf. A file without any statement has no line to name, so I guard n_lines there and leave the bare sentence.

A statement below end_cf is a special trap. The searches stop at n_end_cf, so a begin_circuit that stands lower in the file is reported as not found even though the user can see it in the editor. The new lines look below end_cf only once the run is already halting, and they say that no line is read there. I check that at least one line follows end_cf before calling file_find_string_3, because I do not want to depend on how it treats a start position past the last line.

An end_circuit above begin_circuit already has its own sentence, and both positions are known, so both get named. If a further end_circuit follows begin_circuit, I name that one as well: the upper one is then probably a leftover, and the user can see which of the two to delete.

The limit on solve sections is checked by compare_int_1, which prints its own report and halts. Repeating its test beforehand would duplicate the rule and might change the text. halt.h offers halt_note_scope for exactly this, a line that halt_run adds after the report, so I set one around the call that names the begin_solve being counted. With max_solve at 20 that is the 21st section, the first beyond the limit.

The reference node code has the same difficulty with other routines. file_get_word halts when refnode has no second word, and pick_word_1 halts when c is the last word of a ground dummy; neither knows what the statement means. The refnode read gets a halt_note_scope. The element loop runs over every eelement or xelement, so there I use halt_note_later, which puts the text together only when a halt prints it. That one note also serves the "type not found" and "c not found" reports.

The output statement needs where_word rather than where, because a statement may run over "+" lines. With "output ebes" on line 3 and "+ ebess" on line 4, the present report says that the word <ebess> is not recognised and stops there. The new one adds "at line 4 of cct.in" after its "Halting..." line. where would name line 3, where the statement starts and where the word does not stand.

Tests should pin the full report for the nine-line example, for a stray end_solve both right after end_circuit and after a closed section, for begin_circuit below end_cf, and for a wrong output word on a continuation line. A file with 21 sections and an eelement without type would cover the two kinds of note. The sentences keep their wording and come first, so a test that looks for them still finds them; whether any existing test compares the whole output of such a halt still has to be checked. The driver reads ".tvlaux/cct.in", and for that copy the places carry whatever name where gives it, just as the filename report does now.

@@ -42,6 +42,60 @@
 
 // The copy of the circuit that a run reads.
 const char* const CIRCUIT_COPY_NAME = ".tvlaux/cct.in";
+
+// A line that a fault of the circuit file concerns, and its part in it.
+struct fault_line {
+  int line;
+  std::string role;
+};
+
+// The part of end_cf where a statement is missing above it.
+const char* const LAST_LINE_READ = "end_cf, the last line read";
+
+// Ends the run on a fault of the circuit file: the report, then the lines it
+// concerns, each named as an editor numbers it.
+[[noreturn]] void halt_at_lines(const circuit_file& cf, const std::string& report,
+                                const std::vector<fault_line>& lines) {
+  std::cout << "circuit_file: " << report << " Halting..." << '\n';
+  for (const fault_line& l : lines)
+    std::cout << "   " << cf.where(l.line) << ": " << l.role << '\n';
+  halt_run();
+}
+
+// Adds to lines the first of the lines i_start .. i_end - 1 that begins with
+// word, if one does.
+void add_first_line(const circuit_file& cf, int i_start, int i_end, const char* word,
+                    const char* role, std::vector<fault_line>& lines) {
+  truefalse found;
+  int i;
+  cf.file_find_string_4(i_start, i_end, word, found, i);
+  if (found == T) lines.push_back({i, role});
+}
+
+// Adds to lines the first line below end_cf that begins with word, if one
+// does: the user sees the statement in the file, the readers never do.
+void add_line_below_end(const circuit_file& cf, const char* word,
+                        std::vector<fault_line>& lines) {
+  if (cf.n_end_cf + 1 >= cf.n_lines) return;
+  truefalse found;
+  int i;
+  cf.file_find_string_3(cf.n_end_cf + 1, word, found, i);
+  if (found == T)
+    lines.push_back({i, std::string("this ") + word + " is below end_cf, where no line is read"});
+}
+
+// The element statement being read, for the halt note of the routines that
+// know its words but not its place.
+struct element_line {
+  const circuit_file* cf;
+  int line;
+  const char* word;  // the statement's first word
+};
+
+std::string element_line_note(const void* context) {
+  const element_line& e = *static_cast<const element_line*>(context);
+  return "   " + e.cf->where(e.line) + ": the " + e.word + " statement at fault";
+}
 
 }  // namespace
 
@@ -99,35 +153,47 @@
   truefalse found;
   file_find_string_3(0, "end_cf", found, n_end_cf);
   if (found != T) {
-    std::cout << "circuit_file: end_cf not found. Halting..." << '\n';
-    halt_run();
+    std::vector<fault_line> lines;
+    if (n_lines > 0) lines.push_back({n_lines - 1, "the last statement of the file"});
+    halt_at_lines(*this, "end_cf not found.", lines);
   }
   line_used.assign(n_end_cf + 1, 0);
   line_used[n_end_cf] = 1;
 
   file_find_string_2(0, "title:", found);
   if (found != T) {
-    std::cout << "circuit_file: title: not found. Halting..." << '\n';
-    halt_run();
+    halt_at_lines(*this, "title: not found.",
+                  {{0, "the first statement, which must begin with title:"}});
   }
   line_used[0] = 1;
 
   file_find_string_4(0, n_end_cf, "begin_circuit", found, n_begin_cct);
   if (found != T) {
-    std::cout << "circuit_file: begin_circuit not found. Halting..." << '\n';
-    halt_run();
+    std::vector<fault_line> lines;
+    add_first_line(*this, 0, n_end_cf, "end_circuit", "this end_circuit closes no circuit block",
+                   lines);
+    lines.push_back({n_end_cf, LAST_LINE_READ});
+    add_line_below_end(*this, "begin_circuit", lines);
+    halt_at_lines(*this, "begin_circuit not found.", lines);
   }
   line_used[n_begin_cct] = 1;
   file_find_string_4(0, n_end_cf, "end_circuit", found, n_end_cct);
   if (found != T) {
-    std::cout << "circuit_file: end_circuit not found. Halting..." << '\n';
-    halt_run();
+    std::vector<fault_line> lines = {{n_begin_cct, "the circuit block begins here"}};
+    add_first_line(*this, n_begin_cct + 1, n_end_cf, "begin_solve",
+                   "end_circuit is due above this begin_solve", lines);
+    lines.push_back({n_end_cf, LAST_LINE_READ});
+    add_line_below_end(*this, "end_circuit", lines);
+    halt_at_lines(*this, "end_circuit not found.", lines);
   }
   // An end_circuit above begin_circuit would leave the circuit block empty
   // and let its statements pass for solve-section lines.
   if (n_end_cct < n_begin_cct) {
-    std::cout << "circuit_file: end_circuit comes before begin_circuit. Halting..." << '\n';
-    halt_run();
+    std::vector<fault_line> lines = {{n_end_cct, "this end_circuit comes first"},
+                                     {n_begin_cct, "the circuit block begins here"}};
+    add_first_line(*this, n_begin_cct + 1, n_end_cf, "end_circuit",
+                   "a further end_circuit follows here", lines);
+    halt_at_lines(*this, "end_circuit comes before begin_circuit.", lines);
   }
   line_used[n_end_cct] = 1;
 
@@ -140,18 +206,36 @@
     int i_begin, i_end;
     file_find_string_4(start, n_end_cf, "begin_solve", found, i_begin);
     if (found != T) i_begin = n_end_cf;
-    if (file_count_lines_1(start, i_begin, "end_solve") > 0) {
-      std::cout << "circuit_file: begin_solve not found. Halting..." << '\n';
-      halt_run();
+    int i_stray;
+    file_find_string_4(start, i_begin, "end_solve", found, i_stray);
+    if (found == T) {
+      // The line above start ends the previous section or the circuit block.
+      const char* before =
+          n_solve > 0 ? "the section before it ends here" : "the circuit block ends here";
+      halt_at_lines(*this, "begin_solve not found.",
+                    {{start - 1, before}, {i_stray, "this end_solve closes no section"}});
     }
     if (i_begin == n_end_cf) break;
     file_find_string_4(i_begin + 1, n_end_cf, "end_solve", found, i_end);
-    if (found != T || file_count_lines_1(i_begin + 1, i_end, "begin_solve") > 0) {
-      std::cout << "circuit_file: end_solve not found. Halting..." << '\n';
-      halt_run();
-    }
-    compare_int_1(max_solve, n_solve + 1,
-                  "circuit_file: too many solve sections in the circuit file.");
+    const truefalse closed = found;
+    if (closed != T) i_end = n_end_cf;
+    int i_next;
+    file_find_string_4(i_begin + 1, i_end, "begin_solve", found, i_next);
+    if (closed != T || found == T) {
+      std::vector<fault_line> lines = {{i_begin, "this begin_solve has no end_solve"}};
+      if (found == T) {
+        lines.push_back({i_next, "the next begin_solve comes first"});
+      } else {
+        lines.push_back({n_end_cf, LAST_LINE_READ});
+        add_line_below_end(*this, "end_solve", lines);
+      }
+      halt_at_lines(*this, "end_solve not found.", lines);
+    }
+    {
+      const halt_note_scope note("   " + where(i_begin) + ": the first section beyond the limit");
+      compare_int_1(max_solve, n_solve + 1,
+                    "circuit_file: too many solve sections in the circuit file.");
+    }
     n_begin_solve.push_back(i_begin);
     n_end_solve.push_back(i_end);
     line_used[i_begin] = 1;
@@ -203,10 +287,9 @@
     for (int i = n_begin_solve[s] + 1; i < n_end_solve[s]; ++i) {
       if (n_words_line[i] != 1 || !word_is(i, 0, "filename")) continue;
       // Sections counted from 0, as every message counts them.
-      std::cout << "circuit_file: a filename statement in solve section " << s
-                << " names no file. Halting..." << '\n';
-      std::cout << "   " << where(i) << ": give the block's result file after filename" << '\n';
-      halt_run();
+      halt_at_lines(
+          *this, "a filename statement in solve section " + std::to_string(s) + " names no file.",
+          {{i, "give the block's result file after filename"}});
     }
 }
 
@@ -238,6 +321,8 @@
                       offs[i_word_line[i] + j + 1] - offs[i_word_line[i] + j]);
       std::cout << "> is not recognised." << '\n';
       std::cout << "  Halting..." << '\n';
+      // The word's own line: the statement may run over "+" lines.
+      std::cout << "   at " << where_word(i, j) << '\n';
       halt_run();
     }
     start = i + 1;
@@ -253,6 +338,8 @@
   if (found != T) return;
   {
     std::vector<char> word(i_chr_line[i_ref + 1] - i_chr_line[i_ref] + 1);
+    const halt_note_scope note("   " + where(i_ref) + ": give the reference node after " +
+                               refnode_word);
     file_get_word(i_ref, 1, word.data());
     name = word.data();
   }
@@ -262,6 +349,10 @@
   std::vector<char> node;
   for (int i = n_begin_cct + 1; i < n_end_cct; ++i) {
     if (!word_is(i, 0, element_word)) continue;
+    // Names the statement in whatever halts on it below; made only then, as
+    // the loop passes every element of the circuit.
+    const element_line at = {this, i, element_word};
+    const halt_note_later note(element_line_note, &at);
     int n_w;
     file_line_to_chrarr(i, line, w_offs, n_w);
     node.assign(line.size(), '\0');
